When a pointer check in the DetectClickOnUI tests fails, the output says only that a boolean was wrong. It does not say which objects the pointer reached or on which layers, so the cause has to be found in a debugger. The ground lookup tests have a similar gap: a miss returns the origin and logs an error, yet no test confirms that a successful lookup stays silent, or covers ground at the origin. Failed pointer checks should list the hits, and the tests should pin down when "No ground intersection found!" is logged.

The pointer tests ask DetectClickOnUI::IsPointerOverUIElement() and wrap the plain bool in EXPECT_TRUE or EXPECT_FALSE. When such a check fails, googletest can print only the expression, the actual value and the expected value. The answer depends on a list of hits and on the layer of each hit, and neither reaches the output. A reader therefore learns that the answer is wrong, but not whether the pointer missed the element, reached the wrong element, or reached the right one on an unexpected layer.

The test with the panel and the overlay shows what this costs. The panel is on kUILayer, which is 5, and the overlay above it is on layer 0. If the query ever looked only at the first hit, the present check would report false where true is expected, and nothing more. With the hits in the message, the same failure would also read: hits: "overlay" on layer 0, "panel" on layer 5. That points straight at the panel being ignored, because the list shows that it was found.

The ground lookup has a different gap. GetWorldPositionFromUI returns the hit point, or the zero vector together with an error when nothing is hit. The existing test checks that error for the element over the wall, but it creates its LogCapture only after the successful lookup. An implementation that logged the error on every call would pass as it stands. A lookup that wrongly missed the ground at (1, 2) would show up only as a hit.x of 0 instead of 1 and a hit.y of 0 instead of 2, with no hint that the cast had found nothing.

For the pointer checks I want a function that returns testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept one and print its message when they fail. PointerOverUI calls DetectClickOnUI::IsPointerOverUIElement() once, turns the answer into success or failure, and attaches the description of the current hits in both cases. Attaching it to a success matters, because a failing EXPECT_FALSE holds a successful result, and a message only on failures would leave half of the checks as bare as they are now.

The other obvious way is to stream the description after each EXPECT. That works, but every call site would have to fetch the hit list just to build its message, and the next test would easily forget it. I keep streaming for the places where the test already holds a results vector. There DescribeHits(results) describes exactly the list being checked, whereas a second query could in principle return something else.

DescribeHits is a separate function for that reason. It writes each hit's name and layer number in list order, since the order carries meaning: the topmost hit comes first. An empty list becomes "no hits", so that a failure with nothing under the pointer says so, where an empty message would add nothing to the output. It reads hit.object without a null check. The popup test already does the same with results.front().object->name(), and a hit without an object is probably not something the raycasters produce.

The layer appears as a number rather than a name. The constants kGroundLayer and kUILayer at the top of the file are numbers too, so 5 or 0 in a message can be matched to the Box calls directly. Printing names would mean going through LayerMask, whose names one of the scenes changes, and the message would then depend on shared state that has nothing to do with the failure.

The size assertions profit most from the description. Behind a piece, the background test expects one hit, and the popup test expects two. Today a wrong size gives two numbers, while the interesting question is which object was extra or absent. The comparisons of results.front().object and results.back().object with s.piece have the same weakness, as they compare objects and not their names. Both kinds of check get the list in their message, and the values they compare stay as they are.

In the existing ground test the LogCapture moves ahead of the first lookup. Right after that lookup, the test requires that the error is absent, and only then compares the coordinates. If the cast misses, the first failure then says that the cast missed the ground, and the coordinate failures follow as consequences. The same capture still serves the element over the wall. Because the error was absent before, finding it afterwards ties it to the second lookup.

The comment in that test already says that the zero vector could also be a point on the ground, but no case exercises this. I want ground centred on the world origin with a box of 2 by 2 units. An element at the centre of the canvas must return x and y near 0 with no error. An element at x = 400 canvas units lies 200 pixels from the centre at scale 0.5, which is about 2.08 world units at 96 pixels per unit. The box ends at 1, so this lookup returns the zero vector and must log the error.

Each of the two lookups gets its own LogCapture in its own block. With a single capture the order would decide the meaning: a miss placed first would leave its entry behind and spoil the check of the later hit. Separate captures make each half independent of the other, so the halves could be swapped without harm. I compare the hit only in x and y, because the depth is not what this case is about.

A second small case has no collider in the world at all. The wall case proves that a collider on another layer does not count, but the cast still has something to pass there. An empty world is the simplest way to miss, and TransformUtils documents the same outcome for it: the origin and the error. The error text is now needed in several checks, so I give it the name kNoGroundError. The expected text itself stays exactly what it was.

The last test builds no scene and relies on earlier scenes having removed their event systems. If one were left behind, the present checks might fail with no sign of the real reason, or might pass by luck because nothing lies under the pointer. Checking first that eng::EventSystem::current() is null states the precondition openly, with a message that names the cause. I use EXPECT_EQ rather than ASSERT_EQ so that both original checks still run. EventSystem declares current() as the latest one made and alive, so null is what I expect with none alive.

No existing expectation becomes weaker. PointerOverUI forwards the same answer that the tests query now, and the extra call to GetEventSystemRaycastResults() only reads the hits for the message, as several tests already do after a frame. The price is one more raycast per check, which is negligible in tests. What these tests should pin down is the pairing of result and error: a point on the ground comes without the error, and a miss comes with it, even when both results are the origin.

@@ -34,6 +34,30 @@
 constexpr int kGroundLayer = 8;
 constexpr int kUILayer = 5;
 
+// What GetWorldPositionFromUI logs when its cast finds no ground.
+constexpr const char* kNoGroundError = "No ground intersection found!";
+
+// The hits in list order, each with its name and layer, for the messages of failed checks.
+std::string DescribeHits(const std::vector<eng::PointerHit>& hits) {
+    if (hits.empty()) {
+        return "no hits";
+    }
+    std::string text;
+    for (const eng::PointerHit& hit : hits) {
+        text += text.empty() ? "hits: " : ", ";
+        text += "\"" + hit.object->name() + "\" on layer " + std::to_string(hit.object->layer());
+    }
+    return text;
+}
+
+// The answer of DetectClickOnUI for the current pointer. The hits are attached to both outcomes,
+// so a failed EXPECT_FALSE prints them as well as a failed EXPECT_TRUE.
+::testing::AssertionResult PointerOverUI() {
+    const bool over = DetectClickOnUI::IsPointerOverUIElement();
+    return (over ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << DescribeHits(DetectClickOnUI::GetEventSystemRaycastResults());
+}
+
 // A 540 x 960 screen with a world camera showing 10 units of height (96 pixels per unit,
 // the world origin at the screen's centre) and an overlay canvas of 1080 x 1920 reference
 // units at scale 0.5, with input, pointer events, physics and the UI.
@@ -130,18 +154,57 @@
     eng::Physics2D::SyncTransforms();
 
     eng::Image& over = s.Box("over ground", {192.0f, 384.0f}, {10.0f, 10.0f}, kUILayer);
+    eng::LogCapture log;
     const eng::Vec3 hit = TransformUtils::GetWorldPositionFromUI(over, nullptr, *s.camera);
+    // Checked before the coordinates, so that a miss is reported as one and not just as a wrong
+    // point.
+    EXPECT_FALSE(log.Contains(eng::LogLevel::Error, kNoGroundError))
+        << "the cast missed the ground";
     EXPECT_NEAR(hit.x, 1.0f, 1e-4f);
     EXPECT_NEAR(hit.y, 2.0f, 1e-4f);
 
     // Over the other collider: it is not on the ground layer.
     eng::Image& elsewhere = s.Box("over wall", {-576.0f, 0.0f}, {10.0f, 10.0f}, kUILayer);
-    eng::LogCapture log;
     // The element lies at -576 x 0.5 = -288 pixels, or -3 world units, which is the wall's centre.
     // A miss returns the zero vector, which could also be a point on the ground, so the log entry
     // is what tells the two apart.
     EXPECT_EQ(TransformUtils::GetWorldPositionFromUI(elsewhere, nullptr, *s.camera), eng::Vec3());
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "No ground intersection found!"));
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, kNoGroundError));
+}
+
+// With ground at the world origin a hit and a miss give the same x and y, so only the error tells
+// them apart. Each lookup has its own capture, which keeps the two halves independent.
+TEST(TransformUtils, OnlyAMissLogsTheErrorWhenTheGroundIsAtTheOrigin) {
+    WorldAndUIScene s;
+    eng::GameObject& ground = s.scene.CreateGameObject("ground");
+    ground.SetLayer(kGroundLayer);
+    ground.AddComponent<eng::BoxCollider2D>().SetSize({2.0f, 2.0f});
+    eng::Physics2D::SyncTransforms();
+
+    eng::Image& over = s.Box("over ground", {0.0f, 0.0f}, {10.0f, 10.0f}, kUILayer);
+    {
+        eng::LogCapture log;
+        const eng::Vec3 hit = TransformUtils::GetWorldPositionFromUI(over, nullptr, *s.camera);
+        EXPECT_NEAR(hit.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(hit.y, 0.0f, 1e-4f);
+        EXPECT_FALSE(log.Contains(eng::LogLevel::Error, kNoGroundError));
+    }
+
+    // 400 canvas units are 200 pixels, a little over 2 world units; the ground ends at 1.
+    eng::Image& beside = s.Box("beside ground", {400.0f, 0.0f}, {10.0f, 10.0f}, kUILayer);
+    {
+        eng::LogCapture log;
+        EXPECT_EQ(TransformUtils::GetWorldPositionFromUI(beside, nullptr, *s.camera), eng::Vec3());
+        EXPECT_TRUE(log.Contains(eng::LogLevel::Error, kNoGroundError));
+    }
+}
+
+TEST(TransformUtils, AWorldWithoutCollidersGivesTheGroundError) {
+    WorldAndUIScene s;
+    eng::Image& image = s.Box("over nothing", {192.0f, 384.0f}, {10.0f, 10.0f}, kUILayer);
+    eng::LogCapture log;
+    EXPECT_EQ(TransformUtils::GetWorldPositionFromUI(image, nullptr, *s.camera), eng::Vec3());
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, kNoGroundError));
 }
 
 TEST(TransformUtils, MatchUIToWorldBoundsSizesTheRectangleInCanvasUnits) {
@@ -169,17 +232,17 @@
     // The injected hover is taken in by the frame, so a query made before it would still see the
     // old pointer position.
     s.Frame();
-    EXPECT_TRUE(DetectClickOnUI::IsPointerOverUIElement());
+    EXPECT_TRUE(PointerOverUI());
 
     s.input.InjectHover({470.0f, 480.0f});  // over the decoration only
     s.Frame();
     // The decoration is hit, so the false below comes from its layer and not from an empty result.
     EXPECT_FALSE(DetectClickOnUI::GetEventSystemRaycastResults().empty());
-    EXPECT_FALSE(DetectClickOnUI::IsPointerOverUIElement());
+    EXPECT_FALSE(PointerOverUI());
 
     s.input.InjectHover({20.0f, 20.0f});
     s.Frame();
-    EXPECT_FALSE(DetectClickOnUI::IsPointerOverUIElement());
+    EXPECT_FALSE(PointerOverUI());
 }
 
 TEST(DetectClickOnUI, AnElementBelowTheTopOneCountsToo) {
@@ -190,7 +253,7 @@
     s.Box("overlay", {0.0f, 0.0f}, {100.0f, 100.0f}, 0);
     s.input.InjectPointerDown({270.0f, 480.0f});
     s.Frame();
-    EXPECT_TRUE(DetectClickOnUI::IsPointerOverUIElement());
+    EXPECT_TRUE(PointerOverUI());
 }
 
 // A board: a full-screen background canvas drawn by the board camera behind a physics piece
@@ -236,21 +299,21 @@
     BoardUnderUIScene s;
     const eng::Vec2 onPiece{270.0f, 480.0f};
     s.HoverAt(onPiece);
-    EXPECT_FALSE(DetectClickOnUI::IsPointerOverUIElement());
+    EXPECT_FALSE(PointerOverUI());
     // The background is hidden by the piece: the results end with the piece.
     std::vector<eng::PointerHit> results = DetectClickOnUI::GetEventSystemRaycastResults();
     // The list must have one entry before front() is used, hence the assertion that stops the
     // test.
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results.front().object, s.piece);
+    ASSERT_EQ(results.size(), 1u) << DescribeHits(results);
+    EXPECT_EQ(results.front().object, s.piece) << DescribeHits(results);
     // The overload with a list judges the hits it is given, without asking the event system again.
-    EXPECT_FALSE(DetectClickOnUI::IsPointerOverUIElement(results));
+    EXPECT_FALSE(DetectClickOnUI::IsPointerOverUIElement(results)) << DescribeHits(results);
     EXPECT_FALSE(eng::EventSystem::current()->IsPointerOverUIElement(onPiece));
 
     // Beside the piece the background takes the pointer.
     const eng::Vec2 besideThePiece{270.0f, 800.0f};
     s.HoverAt(besideThePiece);
-    EXPECT_TRUE(DetectClickOnUI::IsPointerOverUIElement());
+    EXPECT_TRUE(PointerOverUI());
     EXPECT_TRUE(eng::EventSystem::current()->IsPointerOverUIElement(besideThePiece));
 }
 
@@ -258,13 +321,13 @@
     BoardUnderUIScene s;
     s.Box("popup", {0.0f, 0.0f}, {600.0f, 600.0f}, kUILayer);
     s.HoverAt({270.0f, 480.0f});
-    EXPECT_TRUE(DetectClickOnUI::IsPointerOverUIElement());
+    EXPECT_TRUE(PointerOverUI());
     std::vector<eng::PointerHit> results = DetectClickOnUI::GetEventSystemRaycastResults();
     // The popup comes first and the piece second. The background behind the piece is cut off
     // again, so the popup alone makes the answer true.
-    ASSERT_EQ(results.size(), 2u);
+    ASSERT_EQ(results.size(), 2u) << DescribeHits(results);
     EXPECT_EQ(results.front().object->name(), "popup");
-    EXPECT_EQ(results.back().object, s.piece);
+    EXPECT_EQ(results.back().object, s.piece) << DescribeHits(results);
 
     // A decoration off the UI layer above the piece takes the pointer but is not the UI.
     BoardUnderUIScene t;
@@ -272,14 +335,16 @@
     // The first scene is still alive and its popup would give true, so the query below must go to
     // the event system of the newer scene.
     t.HoverAt({270.0f, 480.0f});
-    EXPECT_FALSE(DetectClickOnUI::IsPointerOverUIElement());
+    EXPECT_FALSE(PointerOverUI());
 }
 
 // No scene is built here, so this also relies on the scenes of earlier tests having taken their
-// event systems with them.
+// event systems with them. The first check reports it when one of them did not.
 TEST(DetectClickOnUI, WithoutAnEventSystemNothingIsHit) {
+    EXPECT_EQ(eng::EventSystem::current(), nullptr)
+        << "the scene of an earlier test left its event system behind";
     EXPECT_TRUE(DetectClickOnUI::GetEventSystemRaycastResults().empty());
-    EXPECT_FALSE(DetectClickOnUI::IsPointerOverUIElement());
+    EXPECT_FALSE(PointerOverUI());
 }
 
 }  // namespace
